When an extraction ends or fails, the temporary files and their directory should disappear. Today each file gets one deletion attempt and a failure is ignored. A file that another program holds open for a moment therefore stays behind in the user's temporary directory for good, and the directory stays with it. A half-written file that cannot be deleted when it is discarded is forgotten entirely. Cleanup should survive such short holds, including for the discarded file. It may take about two seconds longer at worst, however many files are held, and no longer when nothing is in the way.

RemoveExtractedFiles goes through ExtractedFiles, calls DeleteFileA once per name and drops the result. It then closes g_directoryHold, calls RemoveDirectoryA once, drops that result too, and clears both ExtractedFiles and ExtractDir. After that, nothing in the process knows the names any more, so a file that survives the single attempt survives for good.

A single attempt is a weak basis on Windows. DeleteFileA fails with a sharing violation when another process has the file open without delete sharing. That is likely just after files have been written, because virus scanners and indexers tend to open new files for a short time. Such a hold usually ends by itself within a fraction of a second, so the failure is temporary but the leftover is permanent.

There is a second, less visible form of the same problem. If the other process did open the file with delete sharing, DeleteFileA succeeds, but the name stays in the directory until that process closes its handle. RemoveDirectoryA then fails because the directory is not empty. Looking only at the file deletions would miss this, so the directory removal needs the same patience.

The third gap is in the sink. Finish, when CloseHandle fails, and Discard both call DeleteFileA on path_ and ignore the result. Only a completed file goes into ExtractedFiles. So if the discarded file is held at that moment, the RemoveExtractedFiles call that follows a failed extraction does not know about it. It deletes the completed files, and then the directory cannot go because of the one file nobody recorded.

The fix is to repeat attempts that fail for a reason that may pass, with pauses in between and a firm limit. FailedForNow decides which reasons those are: access denied, sharing violation, lock violation and directory not empty. Access denied belongs there because Windows reports it for a file whose deletion is already pending and for an executable that is still running. A missing file or path counts as done, and any other error is given up at once, since waiting would not change it.

The limit must cover the whole cleanup and not each file. With a limit per file, a package with a hundred held files would block for a hundred times as long. So one RemovalPauses object lives for the duration of one RemoveExtractedFiles call, and both the files and the directory draw on its 2000 milliseconds. The pauses start at 10 milliseconds and double up to 160, so a short hold costs little and a long one does not keep the processor busy. Only the sleeps are counted, so the real time can be slightly longer.

I also consider asking the system to delete the leftovers at the next restart. That would act on a stored path long after this process has stopped holding the directory, and Windows 95, 98 and Me, which this code still allows for, do not offer it in the same form. Waiting briefly while the process still runs is simpler and keeps everything within RemoveExtractedFiles.

The file phase works in passes. DeleteFilesOnce tries each name that is left and clears the string once the file is gone or not worth another try. An empty string marks a finished entry, so StringList needs no way to remove a single item. The list is cleared at the end of RemoveExtractedFiles anyway, so these blank entries do not outlive the call. Going in passes also means that one held file does not delay the deletion of the others.

The order around g_directoryHold matters. The handle is open without delete sharing, so the directory cannot be removed while the process keeps it. It should stay open during the file phase, though, because that keeps the recorded names leading into the same directory throughout the pauses. So ReleaseDirectoryHold runs after the last file pass and before the first RemoveDirectoryA, which is the order the present lines have as well.

For the sink, the smallest sound step is to let a held file join ExtractedFiles. Discard and a failed Finish happen only in an extraction that ends with an error code, and ExtractPackageFromFile calls RemoveExtractedFiles for any code other than kArchiveOk. The recorded name is therefore consumed before the failure is returned, and a caller does not find an incomplete file in the list. Sleeping inside Discard instead would need a second time limit in addition to the one in RemoveExtractedFiles.

As a first example, take two extracted files, A.TXT and B.TXT, where a scanner holds B.TXT for 50 milliseconds from the start of the cleanup. Under the present lines A.TXT is deleted, B.TXT fails once, RemoveDirectoryA fails because B.TXT is still there, and both remain on disk. Under the new lines the first pass deletes A.TXT and leaves B.TXT in the list. Sleeps of 10, 20 and 40 milliseconds follow, and the attempt after about 70 milliseconds deletes B.TXT. The directory then goes at the first attempt, with 1930 milliseconds unused.

As a second example, suppose B.TXT fails in Write because the disk is full, and it is held at the moment of Discard. At present ExtractedFiles does not contain B.TXT, so B.TXT is never tried again. With the new lines ExtractedFiles holds A.TXT and B.TXT when RemoveExtractedFiles starts, and the case continues like the first one. If the hold never ends, there are 16 pauses adding up to 2000 milliseconds, then one attempt at the directory, and the function returns as it does today with the held file left behind.

Some cases use up the whole limit without gain. A read-only file reports access denied, and a file that someone else put into the directory keeps it from being empty. Both stay behind today as well, so the only difference is the delay. The application calls RemoveExtractedFiles itself, so I should still check that a pause of about two seconds is acceptable at that point. When the first attempts succeed, which should be the normal case, nothing sleeps, and the benchmark driver should see no difference.

A test should open one extracted file without delete sharing, close it from a second thread after about 100 milliseconds, and expect RemoveExtractedFiles to leave neither the file nor the directory. A variant that opens the file with delete sharing covers the directory wait. A third test should keep the handle open throughout and check that the call returns after roughly two seconds with ExtractDir and ExtractedFiles empty, as the callers are promised.

@@ -13,8 +13,79 @@
 // (NT family only).
 HANDLE g_directoryHold = nullptr;  // none until Prepare
 
+// Lets go of the extraction directory, which cannot be removed before.
+void ReleaseDirectoryHold() {
+    if (g_directoryHold && g_directoryHold != INVALID_HANDLE_VALUE) CloseHandle(g_directoryHold);
+    g_directoryHold = nullptr;
+}
+
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (the archive's epoch).
 constexpr ULONGLONG kEpochDifference = 11644473600ULL;
+
+// A removal that finds a file in use by another program (a virus scanner
+// reading what was just written, a viewer about to close) is repeated after
+// a pause. The pauses double from the first to the longest, and those of one
+// cleanup together never exceed the total, however many files are held.
+// All in milliseconds.
+constexpr DWORD kFirstRemovalPause = 10;
+constexpr DWORD kLongestRemovalPause = 160;
+constexpr DWORD kTotalRemovalPause = 2000;
+
+// The pauses of one cleanup, shared by its files and its directory.
+class RemovalPauses {
+public:
+    RemovalPauses() = default;
+    RemovalPauses(const RemovalPauses&) = delete;
+    RemovalPauses& operator=(const RemovalPauses&) = delete;
+
+    // Sleeps until the next attempt is due. False, without sleeping, when
+    // the total is used up.
+    bool Next() {
+        if (left_ == 0) return false;
+        DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        if (next_ < kLongestRemovalPause) next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstRemovalPause;
+    DWORD left_ = kTotalRemovalPause;
+};
+
+// Judges the DeleteFileA or RemoveDirectoryA call that just returned removed:
+// true when it failed for a reason that may pass. What is already gone needs
+// no further attempt, and any other error would only come again.
+bool FailedForNow(BOOL removed) {
+    if (removed) return false;
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:  // also: deletion pending, or a running program
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DIR_NOT_EMPTY:  // also: a deleted file that is still open
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries once to delete each file that files still names. A name is cleared
+// when its file is gone or not worth another attempt. True when names are
+// left.
+bool DeleteFilesOnce(StringList& files) {
+    bool held = false;
+    for (size_t i = 0; i < files.Count(); ++i) {
+        ByteString& path = files[i];
+        if (path.IsEmpty()) continue;
+        if (FailedForNow(DeleteFileA(path.c_str()))) {
+            held = true;
+        } else {
+            path.Clear();
+        }
+    }
+    return held;
+}
 
 // The executable, read through the file API. ReadFile takes a 32-bit count,
 // so an entry of up to 2 GiB is read in a few calls. Sizes and positions go
@@ -57,7 +128,8 @@
 };
 
 // Writes the entries into the extraction directory and records each
-// completed file in SetupConfig.
+// completed file in SetupConfig. A discarded file that is held by another
+// program is recorded there too, for RemoveExtractedFiles to delete.
 class DirectorySink : public ExtractSink {
 public:
     DirectorySink() = default;
@@ -120,7 +192,7 @@
         BOOL closed = CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
         if (!closed) {
-            DeleteFileA(path_.c_str());
+            DeleteClosedFile();
             return false;
         }
         Config().ExtractedFiles.Add(path_);
@@ -130,10 +202,17 @@
     void Discard() override {
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
-        DeleteFileA(path_.c_str());
+        DeleteClosedFile();
     }
 
 private:
+    // Deletes the incomplete file. When it is held, its name joins the
+    // completed ones: the extraction has failed, so RemoveExtractedFiles
+    // runs before the failure is returned, and repeats the attempt.
+    void DeleteClosedFile() {
+        if (FailedForNow(DeleteFileA(path_.c_str()))) Config().ExtractedFiles.Add(path_);
+    }
+
     HANDLE file_ = INVALID_HANDLE_VALUE;
     ByteString path_;
 };
@@ -153,7 +232,8 @@
     if (code != kArchiveOk) {
         // Nothing of a failed extraction is of use: the run ends with a
         // message, and a process ended from that message box must not leave
-        // the files behind.
+        // the files behind. This includes a discarded file that the sink
+        // could not delete at once.
         RemoveExtractedFiles();
         return code;
     }
@@ -185,16 +265,19 @@
 void RemoveExtractedFiles() {
     SetupConfig& config = Config();
     if (config.ExtractDir.IsEmpty()) return;
+    RemovalPauses pauses;
     // Only the files this run wrote, each by its own name: nothing is
-    // searched, so nothing that appeared there is followed.
-    for (size_t i = 0; i < config.ExtractedFiles.Count(); ++i) {
-        DeleteFileA(config.ExtractedFiles[i].c_str());
-    }
-    if (g_directoryHold && g_directoryHold != INVALID_HANDLE_VALUE) CloseHandle(g_directoryHold);
-    g_directoryHold = nullptr;
+    // searched, so nothing that appeared there is followed. The directory
+    // stays held during the pauses, so the names keep leading into it.
+    while (DeleteFilesOnce(config.ExtractedFiles) && pauses.Next()) {
+    }
+    ReleaseDirectoryHold();
     // Removes an empty directory, or a junction put there since (the link,
-    // never what it leads to).
-    RemoveDirectoryA(config.ExtractDir.c_str());
+    // never what it leads to). A deleted file keeps its place in the
+    // directory until the last program closes it, so this waits as well, for
+    // what is left of the pauses.
+    while (FailedForNow(RemoveDirectoryA(config.ExtractDir.c_str())) && pauses.Next()) {
+    }
     config.ExtractedFiles.Clear();
     config.ExtractDir.Clear();
 }
